The painting checks for the backdrop cover one picture: a flat light capsule. Nothing paints the flat dark look, the translucent look, the flat fallback for the system look without a compositor, or the circle shape, so a surface could come out in the wrong colours or shape while the tests still pass. Please extend the tests so that painted pixels are checked in each look, on both sides of the fallback, and for a circle in wide and tall bounds. Also check that the dark hairline is black, and that the compositor can be reported as absent.

The painting test builds a 200 by 60 image, paints one `Glass<CapsuleShape>` with `flat` true and `dark` false into it, and reads a few pixels. That is a good check of the capsule outline, but it is a single combination of the inputs that `Glass::paint` accepts. The same function also takes a palette and the compositor state, and it asks `isDark` about the palette before it chooses a look.

The combination in use is also a weak one. The palette is white with black text and the compositor argument is false. For those values the system look falls back on the flat light colours, which is what the explicit flat light request gives as well. If `Glass::paint` dropped its `flat` member, or passed `flat` and `dark` in the wrong order, the centre pixel would probably be the same and the test would still pass.

So I want cases in which the inputs pull in different directions. A flat dark surface on a light palette with a compositor running should be dark, although the palette is light and translucency is possible. A system look with a compositor and `dark` set should be translucent, because `dark` only matters for a flat surface. Without a compositor, a light palette should give the flat light plate even with `dark` set, and a dark palette should give the flat dark plate even with `dark` clear.

Some numbers show the difference. The present input gives a centre pixel with alpha near 240 and red near 247. For the flat dark case the fill is white level 0.2 at opacity 0.92, so the centre should have red near 51 and alpha near 235. The translucent case with a window colour of (30, 30, 30) should have red near 30. The three fills are therefore easy to tell apart by red alone, even where two opacities happen to be close.

For the expected values I ask `colorsFor` for the fill of the expected look, rather than writing the bytes out again. The flat colours already have their own checks against fixed numbers, and the header only says that the translucent plate is partly transparent, so I do not want to invent an exact opacity for it. The new cases then test one thing: that the look which reaches the image is the one the surface should have.

The tolerance needs some thought. The image is `Format_ARGB32`, so the colour is probably multiplied by its alpha during painting and divided again when it is stored, and the rounding error in red grows as the opacity falls. I allow 5 for red and keep 2 for alpha. The two closest fills are 51 and 30, which are 21 apart, so a tolerance of 5 cannot hide a wrong look.

The circle needs its own test, because `CircleShape` is a separate shape with its own `path`. The header defines it as the largest circle centred in the bounds. In 200 by 60 the diameter is 60, so the circle spans x from 70 to 130. Pixels 72 and 127 in the middle row should be covered, and pixels 67 and 132 should be clear. A capsule in the same bounds would cover all four, so the check separates the two shapes.

I also want the same circle in 60 by 200 bounds. An implementation that always takes the height as the diameter passes the wide case and fails the tall one, where the circle should span y from 70 to 130. I keep the sampled pixels about two away from the edge, so that antialiasing and the hairline, which is 0.5 wide, do not affect the answer.

Painting several pictures means repeating the setup: create the image, clear it, paint in an inner scope, then read. Both the clearing and the scope matter, and both carry a comment explaining why. Copying them into every test invites someone to forget one of them, so I move them into one template function over the shape, and the existing capsule test calls it with the same size, palette and flags as before. Its pixel checks stay as they are. The function paints into the rectangle of the image, which for 200 by 60 is the same rectangle that the test writes out today.

A fixture class would be the other option, but there is no state to share between tests, and `palette` is already a free function in the same place. The function needs `QSize`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the third stage paints a capsule, which has to mention the circle too.

Two smaller gaps belong to the same subject. The dark hairline is checked for its opacity of 0.4 but not for its colour, although the header calls it black, so I add a check that its red is 0. The compositor override is only exercised with true. On an offscreen run the real answer is false, so a false override is worth checking directly after the true one, before the override is cleared. That shows the second call replaces the first on any platform.

The painting tests themselves do not touch the override, because `Glass::paint` receives the compositor state as an argument. They therefore give the same result on any platform and in any order. The one dependency I accept is that `isDark` treats white with black text as light and (30, 30, 30) with white text as dark, which should hold for any sensible measure of lightness.

@@ -1,8 +1,8 @@
 /*
  * Checks the backdrop in three stages: which look is chosen, which colours that look gets, and
  * what is painted with them. The first two are plain functions of their inputs; the third paints a
- * capsule into an image and reads single pixels back. The compositor state can be overridden by a
- * static setting, so the test that uses it has to clear it again.
+ * capsule or a circle into an image and reads single pixels back. The compositor state can be
+ * overridden by a static setting, so the test that uses it has to clear it again.
  */
 #include "ZelkApp/Notices/FrostedBackdrop.h"
 #include "ZelkApp/Notices/FrostedBackdropTesting.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 namespace zelk {
 namespace {
@@ -24,6 +25,21 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// A clear image of the given size with `glass` painted over the whole of it.
+template <class Shape>
+QImage painted(const Glass<Shape>& glass, QSize size, const QPalette& colours, bool compositor) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage is uninitialised, so without this the clear pixels could not be told from
+    // leftover memory.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&image);
+        glass.paint(painter, image.rect(), colours, compositor);
+    }
+    return image;
 }
 
 TEST(FrostedBackdrop, LookFollowsFlatDarkAndTheCompositor) {
@@ -60,6 +76,7 @@
     EXPECT_NEAR(dark.fill.redF(), 0.2, 0.005);
     EXPECT_NEAR(dark.fill.alphaF(), 0.92, 0.005);
     EXPECT_NEAR(dark.outline.alphaF(), 0.4, 0.005);
+    EXPECT_EQ(dark.outline.red(), 0);
     // The translucent plate takes the palette's colours.
     const auto translucent = FrostedBackdrop::colorsFor(Look::translucent, palette(QColor(30, 30, 30), Qt::white));
     // rgb() leaves the alpha out, so the colour and the transparency are checked separately.
@@ -70,16 +87,8 @@
 }
 
 TEST(FrostedBackdrop, PlateFillsTheShapeOnly) {
-    QImage image(200, 60, QImage::Format_ARGB32);
-    // A new QImage is uninitialised, so without this the clear corners could not be told from
-    // leftover memory.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        Glass<CapsuleShape>{CapsuleShape{}, true, false}.paint(painter, QRectF(0, 0, 200, 60),
-                                                               palette(Qt::white, Qt::black), false);
-    }
+    const QImage image = painted(Glass<CapsuleShape>{CapsuleShape{}, true, false}, QSize(200, 60),
+                                 palette(Qt::white, Qt::black), false);
     const QRgb centre = image.pixel(100, 30);
     // The flat light fill scaled to bytes: alpha 0.94 * 255 is about 240, and red 0.97 * 255 about
     // 247.
@@ -92,9 +101,57 @@
     EXPECT_GT(qAlpha(image.pixel(1, 30)), 0);
 }
 
+TEST(FrostedBackdrop, PlateIsPaintedInTheLookOfTheSurface) {
+    struct Case {
+        const char* name;
+        bool flat, dark, compositor;
+        QPalette colours;
+        Look look;
+    };
+    const QPalette light = palette(Qt::white, Qt::black);
+    const QPalette dark = palette(QColor(30, 30, 30), Qt::white);
+    // The dark flag and the palette disagree in every case but the second, where the flag has to
+    // be ignored because the look is translucent.
+    const Case cases[] = {
+        {"flat dark", true, true, true, light, Look::flatDark},
+        {"system look with a compositor", false, true, true, dark, Look::translucent},
+        {"no compositor, light palette", false, true, false, light, Look::flatLight},
+        {"no compositor, dark palette", false, false, false, dark, Look::flatDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(Glass<CapsuleShape>{CapsuleShape{}, c.flat, c.dark}, QSize(200, 60),
+                                     c.colours, c.compositor);
+        const QRgb centre = image.pixel(100, 30);
+        const QColor fill = FrostedBackdrop::colorsFor(c.look, c.colours).fill;
+        EXPECT_NEAR(qAlpha(centre), fill.alpha(), 2);
+        // Red is rounded more coarsely the lower the alpha; the closest two fills are 21 apart.
+        EXPECT_NEAR(qRed(centre), fill.red(), 5);
+    }
+}
+
+TEST(FrostedBackdrop, CircleIsCentredInTheBounds) {
+    const Glass<CircleShape> glass{CircleShape{}, true, false};
+    const QPalette any = palette(Qt::white, Qt::black);
+    // The shorter side is the diameter, so the circle spans 70 to 130 along the longer one.
+    const QImage wide = painted(glass, QSize(200, 60), any, false);
+    EXPECT_NEAR(qAlpha(wide.pixel(100, 30)), 240, 2);
+    EXPECT_GT(qAlpha(wide.pixel(72, 30)), 0);
+    EXPECT_GT(qAlpha(wide.pixel(127, 30)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(67, 30)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(132, 30)), 0);
+    const QImage tall = painted(glass, QSize(60, 200), any, false);
+    EXPECT_GT(qAlpha(tall.pixel(30, 72)), 0);
+    EXPECT_GT(qAlpha(tall.pixel(30, 127)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(30, 67)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(30, 132)), 0);
+}
+
 TEST(FrostedBackdrop, CompositorCanBeSetForPicturesAndIsAbsentOffscreen) {
     FrostedBackdrop::Testing::setCompositorRunning(true);
     EXPECT_TRUE(FrostedBackdrop::compositorRunning());
+    FrostedBackdrop::Testing::setCompositorRunning(false);
+    EXPECT_FALSE(FrostedBackdrop::compositorRunning());
     // Clearing the override brings back the real answer, which is only predictable on the
     // offscreen platform.
     FrostedBackdrop::Testing::setCompositorRunning(std::nullopt);
